Every sound effect comes out completely dry, as if played in a padded box. That suits short clicks and landings, but the large moments sound small: the bomb (baozha), the colour bomb (SameColor), magic, Win and UnlockNewMission. Give these five the sense of being heard in a space, with early reflections and a decaying tail. The bomb should sound dark and wide, the two sparkling effects bright and close, and the two fanfares like a stage. The other effects must keep their present samples. Names, order and durations stay as they are, output must remain repeatable, and the added tail must not end in a click.

An `Effect` today is a name, a duration and a `Recipe`. `Make` allocates a mono wave of that duration, seeds a `Prng` from the name, runs the recipe and returns the result. Nothing happens between the recipe and the return, so whatever the recipe draws is the whole sound. There is also nowhere to say that one effect belongs in a larger space than another.

For a button click or a jewel landing this is right, because a tail on something heard many times a minute quickly becomes tiring. For `baozha`, `SameColor`, `magic`, `Win` and `UnlockNewMission` it is a weakness. These mark the big events, and a dry mono signal gives the ear no cue about size. So I want the space to be a property of an effect, absent by default.

One alternative is to draw delayed, quieter copies of the notes inside each recipe. That would repeat the same idea five times, and for noise layers it would not even be correct, since a second noise call takes fresh random values and is not a reflection of the first. Working on the finished wave treats tones, bells and noise alike, and leaves the recipes to describe only the source.

I therefore add a `Room` with four values: the level of the reflections, a size that scales path lengths, the time for the tail to fall by 60 dB, and a cutoff above which the reflections lose treble. Its default level is 0.0. The `Effect` entries that name no room get that default, so their table lines do not need to change, and `AddRoom` returns at once for them without touching a sample.

Three presets cover the five effects. `kBlastRoom` is large and dark, with a size of 1.4 and damping at 1800 Hz. `kSparkleRoom` is small and bright, with a size of 0.8 and damping at 6000 Hz, and serves both `SameColor` and `magic`. `kStageRoom` has the longest decay, 0.9 seconds, and serves the two fanfares. Sharing presets keeps related sounds in the same place and avoids tuning twenty numbers separately.

The reflections come in two parts, because the ear uses them differently. Four single bounces arrive first and suggest the distance of the walls. Four feedback combs then supply the decaying tail, and two short allpass stages smear their separate repeats together. A single echo would be less code, but on a percussive sound like the bomb it would be heard as a second hit, not as a room.

The comb feedback follows from the decay time. A loop of `seconds` has to lose 60 dB over `room.decay`, which gives 10 to the power of -3 * seconds / decay. For the bomb, the shortest loop is 0.0297 * 1.4, or about 0.0416 seconds, and the decay is 0.7 seconds, so the feedback is about 0.66. It stays below one for any positive decay, and the one-pole smoothing in the loop only takes more away, so the tail cannot grow.

Low frequencies need care. The combs would pile up sub-bass, and the bomb is probably the effect with the most of it. I pass the input to the reflections through the existing `Svf` in highpass mode at 150 Hz, while the dry sample itself is left alone. The punch therefore stays direct, and only the part above the rumble spreads into the room.

Duration is the main trade-off. Lengthening the waves would let each tail ring out fully, but it would also change how long these sounds last in the game, and anything drawn past the old end would start to appear. I keep the durations and fade the reflections linearly over the last 0.15 seconds. The tail is cut short in an effect that is still busy near its end, but it reaches silence without a step.

Take `baozha`, which lasts 1.0 second, or 44100 frames. At present `Make` returns exactly the recipe's samples. With the room, the first bounce arrives after 0.011 * 1.4 seconds, which rounds to 679 frames, with a gain of 0.35 * 0.5 = 0.175 on the filtered input. Frames 0 to 678 are therefore identical to today's, so the attack is untouched. About 0.075 seconds before the end the reflections are at half strength, and on frame 44099 their contribution is exactly zero.

For contrast, take `hurry`, whose table entry names no room. Its `room.level` is 0.0, so `AddRoom` leaves before it builds a single delay line, and the samples are the ones the recipe drew, as they are now. The same holds for the `disppear` levels, which are pushed into the table with three values.

Repeatability is part of what `Make` promises: the same samples on every call. `AddRoom` takes no random values, and all its delay lines and filter state are local to the call. The recipe has also finished with the `Prng` by the time the room is applied, so its random stream is not disturbed. Two calls for the same name still agree, and so do calls made in a different order.

The generator loops over `EffectLibrary::Names()` and calls `Make` for each name, so the new sound reaches its output without any change there. `Make` is documented as giving raw synthesis before loudness matching, so a somewhat higher peak from the added reflections is acceptable at this point. The matching probably turns the dry part of these five down slightly, and it still has to be checked by ear that the attacks keep their weight.

A test should pin down a few things. Each of the five effects should keep its frame count and give equal samples on two calls. For `baozha`, a comparison with the dry recipe should show no difference before frame 679 and a difference afterwards. An effect without a room, such as `hurry`, should match its samples from before the feature. The preset values themselves are a matter of taste, so I would not assert them.

@@ -2,29 +2,149 @@
 // plays it under.
 #include "tools/soundgen/EffectLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Prng.h"
+#include "tools/soundgen/Svf.h"
 #include "tools/soundgen/Synth.h"
 
 namespace lumorisle::soundgen {
 namespace {
 
 using Recipe = std::function<void(Wave&, Prng&)>;
+
+// The space an effect is heard in; by default there is none and the recipe's sound stays dry.
+struct Room {
+    double level = 0.0; // linear gain of the reflections against the dry sound
+    double size = 1.0; // scales the length of the reflections' paths
+    double decay = 0.5; // seconds for the tail to fall by 60 dB
+    double damping = 4000.0; // Hz; the tail loses what lies above this
+};
+
+constexpr Room kBlastRoom = { 0.35, 1.4, 0.7, 1800.0 }; // wide and dark
+constexpr Room kSparkleRoom = { 0.25, 0.8, 0.5, 6000.0 }; // close and bright
+constexpr Room kStageRoom = { 0.22, 1.2, 0.9, 4000.0 }; // a stage for the fanfares
 
 struct Effect {
     std::string name;
     double seconds;
     Recipe recipe;
+    Room room = {};
 };
 
 double Note(double midi)
 {
     return Synth::MidiToHz(midi);
+}
+
+// A fixed delay: a pushed value becomes the oldest one once the line's length has passed.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : values_(static_cast<std::size_t>(std::max(std::lround(seconds * kSampleRate), 1L)), 0.0)
+    {
+    }
+
+    double Oldest() const { return values_[at_]; }
+
+    void Push(double value)
+    {
+        values_[at_] = value;
+        at_ = (at_ + 1) % values_.size();
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t at_ = 0;
+};
+
+// Sound going back and forth between two walls, losing level and treble on every trip.
+class Comb {
+public:
+    Comb(double seconds, const Room& room)
+        : line_(seconds)
+        , feedback_(std::pow(10.0, -3.0 * seconds / room.decay))
+        , smoothing_(1.0 - std::exp(-2.0 * std::numbers::pi * room.damping / kSampleRate))
+    {
+    }
+
+    double Process(double input)
+    {
+        const double out = line_.Oldest();
+        dulled_ += smoothing_ * (out - dulled_);
+        line_.Push(input + feedback_ * dulled_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double smoothing_;
+    double dulled_ = 0.0;
+};
+
+// An allpass: smears separate echoes into a continuous tail without favouring any pitch.
+double Diffuse(DelayLine& line, double input)
+{
+    const double delayed = line.Oldest();
+    const double fed = input + 0.6 * delayed;
+    line.Push(fed);
+    return delayed - 0.6 * fed;
+}
+
+// A single early reflection off one wall.
+struct Bounce {
+    DelayLine path;
+    double gain;
+};
+
+// Lays the room's reflections over a finished mono sound. The wave keeps its length, so the
+// reflections are faded out by its last frame instead of being cut off.
+void AddRoom(Wave& w, const Room& room)
+{
+    if (room.level <= 0.0) {
+        return;
+    }
+    const double fadeSeconds = 0.15;
+    std::vector<Bounce> bounces = {
+        { DelayLine(0.011 * room.size), 0.5 },
+        { DelayLine(0.017 * room.size), 0.4 },
+        { DelayLine(0.023 * room.size), 0.32 },
+        { DelayLine(0.029 * room.size), 0.25 },
+    };
+    // Unrelated lengths keep the repeats from lining up into an audible pitch.
+    std::vector<Comb> combs;
+    for (double seconds : { 0.0297, 0.0371, 0.0411, 0.0437 }) {
+        combs.emplace_back(seconds * room.size, room);
+    }
+    std::vector<DelayLine> diffusers = { DelayLine(0.005), DelayLine(0.0017) };
+    Svf rumbleCut(FilterMode::Highpass);
+    const std::size_t frames = w.Frames();
+    for (std::size_t i = 0; i < frames; ++i) {
+        float& sample = w.At(i, 0);
+        // Only the dry sound carries the sub-bass; in the tail it would build up into mud.
+        const double input = rumbleCut.Process(sample, 150.0, 0.7);
+        double wet = 0.0;
+        for (Comb& comb : combs) {
+            wet += 0.25 * comb.Process(input);
+        }
+        for (DelayLine& diffuser : diffusers) {
+            wet = Diffuse(diffuser, wet);
+        }
+        for (Bounce& bounce : bounces) {
+            wet += bounce.gain * bounce.path.Oldest();
+            bounce.path.Push(input);
+        }
+        const double left = static_cast<double>(frames - 1 - i) / kSampleRate;
+        wet *= std::min(left / fadeSeconds, 1.0);
+        sample += static_cast<float>(room.level * wet);
+    }
 }
 
 // Jewels trading places: a quick two-way swish with a little tonal body.
@@ -561,9 +681,9 @@
             { "wood", 0.4, Wood },
             { "lock", 0.55, Lock },
             { "creat", 0.65, Creat },
-            { "baozha", 1.0, Baozha },
+            { "baozha", 1.0, Baozha, kBlastRoom },
             { "zhenghang", 0.55, Zhenghang },
-            { "SameColor", 1.2, SameColor },
+            { "SameColor", 1.2, SameColor, kSparkleRoom },
             { "getcoin", 0.42, GetCoin },
             { "addtime", 0.6, AddTime },
             { "hurry", 0.3, Hurry },
@@ -573,15 +693,15 @@
             { "hammer", 0.5, Hammer },
             { "arrow", 0.6, Arrow },
             { "axe", 0.6, Axe },
-            { "magic", 1.0, Magic },
+            { "magic", 1.0, Magic, kSparkleRoom },
             { "wheel", 0.72, Wheel },
             { "sword", 0.6, Sword },
             { "pickitem", 0.2, PickItem },
             { "btn", 0.1, Btn },
             { "btn_on", 0.1, BtnOn },
-            { "Win", 2.5, Win },
+            { "Win", 2.5, Win, kStageRoom },
             { "MissionFail", 2.4, MissionFail },
-            { "UnlockNewMission", 2.2, UnlockNewMission },
+            { "UnlockNewMission", 2.2, UnlockNewMission, kStageRoom },
         };
         list.insert(list.end(), rest.begin(), rest.end());
         return list;
@@ -610,6 +730,7 @@
             Wave wave = Wave::OfSeconds(1, e.seconds);
             Prng prng(Prng::SeedFor(e.name.c_str()));
             e.recipe(wave, prng);
+            AddRoom(wave, e.room);
             return wave;
         }
     }
